Taking a dialog down cancels the menus and dialogs that are open inside it at that moment, but not one that its own code opens afterwards. A handler that is still running can ask a second question once the first is cancelled, and that message box then stays on screen, belonging to a dialog that has already gone from view and waiting for an answer nobody needs. A menu or dialog that shows inside a dialog after it was taken down should be cancelled in the same way, and the dialog should still be deleted safely.

The function works from a snapshot. It walks the dialog's child widgets once, keeps in `inner` those that are visible windows and are a `QMenu` or a `QDialog`, counts them in `pending->windows`, and then cancels them one after another. Nothing looks at the dialog's children again, so a window that shows after that walk is neither counted nor cancelled.

Such windows can easily appear, because cancelling a window with its own event loop only tells that loop to end. The code that opened the window resumes later, when the stack unwinds, and it is free to open another one. The same happens when a button handler of the dialog emits something that makes the owner take the dialog down, and the handler then carries on to show a message box. Both `devicebackup.cpp` and `localfilechooser.cpp` hand their open dialog to `retireDialog` and probably do not look at it again, so the cleanup has to happen here.

Take a handler that asks question A and, when the answer is "No", asks question B. If the dialog is retired while A is open, `inner` holds A and `pending->windows` is 1. A is cancelled, its loop returns and its destruction brings the count to 0, which schedules the dialog's deletion. The handler then runs B, and today B sits on screen until the user answers it. With the new code, B's show event raises the count to 1 again, B is cancelled as soon as its loop turns, and its destruction brings the count back to 0.

To notice these windows I put an event filter on the application object, in a small `ShowWatcher` that is a child of the dialog. Filtering the dialog's own events is not enough, because a context menu is usually parented to a view deep inside the dialog, and the dialog receives no event for it. Repeating the `findChildren` walk whenever a counted window is destroyed does not work either, since the next window opens only after that moment. The filter tests for `QEvent::Show` first, so other events cost one comparison, and it searches the dialog's children only for a menu or dialog window. I do not use `QWidget::isAncestorOf`, because it requires both widgets to be in the same window.

The late window must not be cancelled directly from the filter. `QDialog::exec` shows the dialog first and starts its event loop afterwards, so a reject during the show event finds no loop to end, and the loop then starts for a window that is already hidden. A zero `QTimer::singleShot` with the window as its context runs once a loop is turning, which for a modal box is the box's own loop. If the window is destroyed earlier, the context drops the call. The `isVisible` check leaves alone a window that has already closed in the meantime, so its answer is not overwritten.

Late windows also have to be counted, not just cancelled. Suppose a menu is still counted while a late message box runs its loop, and the menu is destroyed inside that loop. Without counting the box, the count reaches 0 there, and the dialog can be deleted while the box, its child, is still on the stack. I therefore move the counting into `waitFor` and use it both for the windows in `inner` and for the late ones. If a window shows twice, it is counted twice and has two `destroyed` connections, so the count still balances.

When the deletion is already scheduled before the late window appears, as in the A and B case, it stays scheduled. That is safe, because Qt does not carry out a `deleteLater` in an event loop nested more deeply than the one it was called from, so B's loop returns first. One consequence follows from the existing rule that the dialog waits for its windows to be destroyed: a late window that is only hidden and kept for reuse can hold the dialog back, just as one in the snapshot does.

The watcher is created before the loop that cancels the `inner` windows, so a window opened directly by one of those cancellations is caught too. The test for a menu or dialog window moves into `isInnerWindow`, so that the snapshot and the watcher agree on what counts. Being a child of the dialog, the watcher is deleted with it, and Qt then drops the event filter.

A test should retire a dialog while a first message box is executing, let the same handler execute a second one, and check that the second returns its escape button's answer and that a `QPointer` to the dialog becomes null afterwards. Another should retire the dialog from its own button handler, which then opens a box. A third should show an unrelated dialog in the meantime and check that it stays open.

@@ -1,13 +1,18 @@
 #include "controller/retiredialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,38 @@
         window->close();
     }
 }
+
+// Whether a widget is a menu or a dialog in a window of its own.
+bool isInnerWindow(const QWidget* widget)
+{
+    return widget->isWindow()
+        && (qobject_cast<const QMenu*>(widget) || qobject_cast<const QDialog*>(widget));
+}
+
+// Reports each menu or dialog shown inside a dialog, for as long as that lives.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QDialog* dialog, std::function<void(QWidget*)> shown)
+        : QObject(dialog), m_shown(std::move(shown))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isInnerWindow(widget)
+                && parent()->findChildren<QWidget*>().contains(widget))
+                m_shown(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_shown;
+};
 
 } // namespace
 
@@ -48,8 +85,7 @@
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QWidget* window = *it;
-        if (window->isWindow() && window->isVisible()
-            && (qobject_cast<QMenu*>(window) || qobject_cast<QDialog*>(window)))
+        if (isInnerWindow(window) && window->isVisible())
             inner.append(window);
     }
 
@@ -67,13 +103,25 @@
             dialog->deleteLater();
         }
     };
-    for (const QPointer<QWidget>& window : inner) {
+    const auto waitFor = [dialog, pending, deleteWhenAlone](QWidget* window) {
         ++pending->windows;
         QObject::connect(window, &QObject::destroyed, dialog, [pending, deleteWhenAlone] {
             --pending->windows;
             deleteWhenAlone();
         });
-    }
+    };
+    for (const QPointer<QWidget>& window : inner)
+        waitFor(window);
+
+    // Code still running in the dialog may open more of them. Each is
+    // cancelled from the event loop: its own has to turn before it can end.
+    new ShowWatcher(dialog, [waitFor](QWidget* window) {
+        waitFor(window);
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                cancel(window);
+        });
+    });
     for (const QPointer<QWidget>& window : inner) {
         if (window)
             cancel(window);
